The code behind "Copy As" and "Paste Colour" states several of its facts twice. The paste keys, the " (exact)" mark after a colour name, the "copyAs-" prefix of object names and the reading of the swatch's colour are each written in two places, and three messages repeat the same parent and icon. A change to one copy can miss the other, so that the menu would show keys the window does not answer. Please have each of these stated once and make the paste handling shorter to read. Captions, object names, messages, keys and tool tip must stay as they are.

This code carries a colour out of the main window and back in as text, and its behaviour looks right to me. The trouble is that several small decisions are written out wherever they are needed. Nothing ties the copies together, so the compiler says nothing when one of them changes alone. The aim is one place for each decision, with the same results as today.

The paste keys are the clearest case. The menu's paste action calls setShortcut with Ctrl+Shift+V, and the window's QShortcut is built from the same expression, spelled out again. The first is what the menu displays and the second is what works without a menu having been opened. If someone moves the paste to other keys and changes only the QShortcut, the menu goes on advertising the old ones. A small function, pasteKeys(), gives both the same QKeySequence. I prefer a function to a namespace-level QKeySequence object, because that object would be constructed at program start for no benefit.

The " (exact)" mark is the second case. fillCopyAsMenu keeps a bool taken from nearestName(rgb).exact and appends the literal to the caption of the Name notation, while nearestNameTip has a conditional expression with the same literal. Both ask the same question of the same NearestName, so exactMark takes that struct and returns either the mark or an empty string. The menu then keeps the whole NearestName instead of the bool, and still appends only for formats::Notation::Name. Appending an empty QString leaves the caption as it was, so a colour without an exact name gets the same caption as before.

Packed colour 10040166 shows this for the tool tip. It splits into 102, 51 and 153, which is rebeccapurple. The present lines build "Nearest colour name: rebeccapurple" and add " (exact)" because nearest.exact is true. The new lines join the same prefix, the same name and the result of exactMark, which is " (exact)", so the tip is identical. When exact is false, both versions end after the name.

The third repetition is in the copy entries. Both calls of addCopyEntry build the object name from "copyAs-" and the format's name, although the prefix belongs to the entries and not to either caller. I pass the name alone and let addCopyEntry put the prefix in front. For a notation named "oklch", today's caller passes "copyAs-oklch"; afterwards it passes "oklch" and the action is still called "copyAs-oklch". Tests may look actions up by these names, so the resulting strings must not move.

The name arrives in two types: info.name is a std::string_view and t.name is a std::string. The present qs accepts only a const std::string &, which is why the callers wrap views in a temporary std::string first. If qs takes a std::string_view, both types go in directly and the wrapping disappears. QString::fromUtf8 with data and size does what QString::fromStdString does, since that function also reads its argument as UTF-8 over its full length. Passing the size matters, because a view need not end in a null character.

A view parameter raises the question of lifetime. Where the argument is a temporary, as in qs(formatAs(info.notation, rgb)) or qs(parsed.reason()), the std::string lives until the end of the full expression, and qs has copied the characters by then. In addCopyEntry the name is turned into a QString while the function runs and is not kept. What the click handler needs is the text, which is still a QString captured by value, as the comment there explains. An overload of qs for each string type would also work, but it would add another pair of functions that have to agree.

rgbOf goes away as well. Its whole body is a call to SplitColour with the same argument, so it hides a well-named function behind a second name and adds no meaning. Its two callers, fillCopyAsMenu and nearestNameTip, can call SplitColour themselves.

The swatch's colour is read through window->fields().colour(Field::txtCOLOR) both when the menu is filled and when the tip is updated. The two should always mean the same colour, so I give that expression a name, currentColour. It takes a const FrmPrismal &, which is enough because the window offers a const fields(). The moment of reading must not change: the call stays inside each lambda, so the menu still takes the colour at the time it is filled. Reading it once at installation would be shorter and wrong, because every later menu would then offer the old colour.

In pasteColour, three calls of forms::openMessage pass the same parent and the same forms::MessageIcon::Information, and only the text differs. A helper, inform, takes the window and the text, so each refusal reads as its condition and its sentence. I keep openMessage underneath rather than showMessage, since showMessage returns only when the user dismisses it and the paste must not start waiting. The helper stays local to this code, because the fixed icon is a decision about the paste and not about messages in general.

The last part of pasteColour mixes deciding what there is to report with reporting it. I move the decision into pasteNotes, which looks only at the alpha and mapped members of the CssColour and returns the sentences. The alpha note still comes first and the sRGB note second, and the comment about both holding at once goes with the conditions it explains. The order of events also stays: applyPackedColour runs first and the message is opened afterwards, so the notes report and do not ask.

Pasting "rgb(255 0 0 / 0.5)" is a useful example. The colour is applied as red, and alpha is 0.5, below the 1.0 in the condition. Today's lines collect one sentence and open "The colour was pasted. Its alpha (0.5) is left out: Prismal's colours are opaque." The new lines get the same single-element list from pasteNotes and pass the same joined text to inform. For "#ff0000", alpha keeps its default of 1.0 and mapped is false, so the list is empty and no message opens in either version.

No caller has to change. The program installs the menus through installNotationMenus with a window, and the tests call that function and pasteColour, and both keep their signatures. The new helpers have no use elsewhere, so they belong beside qs and shown. The only new include is string_view, which qs and addCopyEntry now name directly.

The tests should pin down the strings, because they are what this change could disturb. I would check the object names of one notation and one user template, the tip for an exact and an inexact colour, and the message for a colour that is both half transparent and outside sRGB, with its sentences in order. One further check is worth having: the shortcut of the pasteColour action equals the key of pasteColourShortcut. That agreement is the one a user would miss first, and it now follows from a single definition.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <string_view>
 
 namespace prismal {
 
@@ -30,22 +31,37 @@
 // the clipboard's text is parsed and applied to the field set, whose observers then refresh the
 // tip. Install the menus once a window: a second call would add a second shortcut on the same
 // keys, and Qt treats those as ambiguous.
-QString qs(const std::string &text)
-{
-    return QString::fromStdString(text);
-}
-
-Rgb rgbOf(PackedColour colour)
-{
-    return SplitColour(colour);
-}
-
-void addCopyEntry(QMenu &menu, const QString &caption, const QString &text,
-                  const QString &objectName)
+
+// The formats hand over their texts as std::string or std::string_view, in UTF-8 either way.
+QString qs(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The keys that paste a colour, shown by the menu entry and answered by the window's shortcut.
+QKeySequence pasteKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+}
+
+// The window's current colour, which the field set keeps as the swatch's.
+PackedColour currentColour(const FrmPrismal &frmPrismal)
+{
+    return frmPrismal.fields().colour(Field::txtCOLOR);
+}
+
+// What follows a nearest name that means exactly the colour; empty for any other.
+QString exactMark(const NearestName &nearest)
+{
+    return nearest.exact ? QStringLiteral(" (exact)") : QString();
+}
+
+// The name is the format's own; the entry's object name is made from it.
+void addCopyEntry(QMenu &menu, const QString &caption, const QString &text, std::string_view name)
 {
     // The text itself beside the caption, in the column menus keep for shortcuts.
     QAction *action = menu.addAction(caption + u'\t' + text);
-    action->setObjectName(objectName);
+    action->setObjectName(QStringLiteral("copyAs-") + qs(name));
     // The text is captured by value because the parameter is a reference that may be gone by the
     // time of the click. The menu is the context object, so the connection ends with it.
     QObject::connect(action, &QAction::triggered, &menu, [text] {
@@ -65,47 +81,60 @@
     return line;
 }
 
+// Every message of the paste is plain information over the window.
+void inform(FrmPrismal &frmPrismal, const QString &text)
+{
+    forms::openMessage(&frmPrismal, text, forms::MessageIcon::Information);
+}
+
+// What the fields do not keep of the colour as it was written, a sentence each. Both can hold at
+// once: a half-transparent colour outside sRGB gives two sentences in one message.
+QStringList pasteNotes(const CssColour &colour)
+{
+    QStringList notes;
+    if (colour.alpha < 1.0)
+        notes << QStringLiteral("Its alpha (%1) is left out: Prismal's colours are opaque.")
+                     .arg(qs(decimal(colour.alpha, 3)));
+    if (colour.mapped)
+        notes << QStringLiteral("It lies outside sRGB and was brought into it.");
+    return notes;
+}
+
 } // namespace
 
 void fillCopyAsMenu(QMenu &menu, PackedColour colour)
 {
-    const Rgb rgb = rgbOf(colour);
+    const Rgb rgb = SplitColour(colour);
     // The name notation gives the nearest name, which may belong to a slightly different colour;
     // the caption marks the case where it is exactly this one.
-    const bool exactName = nearestName(rgb).exact;
+    const NearestName nearest = nearestName(rgb);
     for (const NotationInfo &info : notations()) {
-        QString caption = qs(std::string(info.caption));
-        if (info.notation == formats::Notation::Name && exactName)
-            caption += QStringLiteral(" (exact)");
-        addCopyEntry(menu, caption, qs(formatAs(info.notation, rgb)),
-                     QStringLiteral("copyAs-") + qs(std::string(info.name)));
+        QString caption = qs(info.caption);
+        if (info.notation == formats::Notation::Name)
+            caption += exactMark(nearest);
+        addCopyEntry(menu, caption, qs(formatAs(info.notation, rgb)), info.name);
     }
     // Read when the menu opens, so that a template added to the settings shows at once.
     const UserTemplates user = loadUserTemplates();
     if (!user.templates.empty())
         menu.addSeparator();
     for (const ColourTemplate &t : user.templates)
-        addCopyEntry(menu, qs(t.name), qs(expandTemplate(t.text, rgb)),
-                     QStringLiteral("copyAs-") + qs(t.name));
+        addCopyEntry(menu, qs(t.name), qs(expandTemplate(t.text, rgb)), t.name);
 }
 
 void pasteColour(FrmPrismal &frmPrismal)
 {
     const QString text = platform::clipboardText();
     if (text.trimmed().isEmpty()) {
-        forms::openMessage(&frmPrismal,
-                           QStringLiteral("The clipboard holds no text to read a colour from."),
-                           forms::MessageIcon::Information);
+        inform(frmPrismal, QStringLiteral("The clipboard holds no text to read a colour from."));
         return;
     }
     // The parser gives either a colour or a reason, so the colour may be read only after this
     // check.
     const CssParse parsed = parseColourText(text.toStdString());
     if (!parsed.colour) {
-        forms::openMessage(
-            &frmPrismal,
-            QStringLiteral("\"%1\" is not a colour: %2.").arg(shown(text), qs(parsed.reason())),
-            forms::MessageIcon::Information);
+        inform(frmPrismal, QStringLiteral("\"%1\" is not a colour: %2.")
+                               .arg(shown(text), qs(parsed.reason())));
         return;
     }
     const CssColour &c = *parsed.colour;
@@ -115,25 +144,16 @@
     fields.setOptSelf(kNoOption);
     fields.applyPackedColour(PackColour(c.rgb.red, c.rgb.green, c.rgb.blue), ColourSource::Pasted);
 
-    // The notes are gathered after the colour is applied, so they report and do not ask. Both can
-    // hold at once: a half-transparent colour outside sRGB gives two sentences in one message.
-    QStringList notes;
-    if (c.alpha < 1.0)
-        notes << QStringLiteral("Its alpha (%1) is left out: Prismal's colours are opaque.")
-                     .arg(qs(decimal(c.alpha, 3)));
-    if (c.mapped)
-        notes << QStringLiteral("It lies outside sRGB and was brought into it.");
+    // The notes are gathered after the colour is applied, so they report and do not ask.
+    const QStringList notes = pasteNotes(c);
     if (!notes.isEmpty())
-        forms::openMessage(&frmPrismal,
-                           QStringLiteral("The colour was pasted. ") + notes.join(u' '),
-                           forms::MessageIcon::Information);
+        inform(frmPrismal, QStringLiteral("The colour was pasted. ") + notes.join(u' '));
 }
 
 QString nearestNameTip(PackedColour colour)
 {
-    const NearestName nearest = nearestName(rgbOf(colour));
-    return QStringLiteral("Nearest colour name: ") + qs(std::string(nearest.name)) +
-           (nearest.exact ? QStringLiteral(" (exact)") : QString());
+    const NearestName nearest = nearestName(SplitColour(colour));
+    return QStringLiteral("Nearest colour name: ") + qs(nearest.name) + exactMark(nearest);
 }
 
 void installNotationMenus(FrmPrismal &frmPrismal)
@@ -149,10 +169,10 @@
             copyAs->setObjectName(QStringLiteral("copyAs"));
             // The colour is read from the swatch's field whichever of the four fields was clicked,
             // and at the time the menu is filled, not at installation.
-            fillCopyAsMenu(*copyAs, window->fields().colour(Field::txtCOLOR));
+            fillCopyAsMenu(*copyAs, currentColour(*window));
             QAction *paste = menu.addAction(QStringLiteral("Paste Colour"));
             paste->setObjectName(QStringLiteral("pasteColour"));
-            paste->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+            paste->setShortcut(pasteKeys());
             QObject::connect(paste, &QAction::triggered, window,
                              [window] { pasteColour(*window); });
         });
@@ -160,7 +180,7 @@
 
     // A QShortcut works by default for its parent's whole window, so the keys paste whichever
     // child has the focus, and without a menu having been opened.
-    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), window);
+    auto *shortcut = new QShortcut(pasteKeys(), window);
     shortcut->setObjectName(QStringLiteral("pasteColourShortcut"));
     QObject::connect(shortcut, &QShortcut::activated, window, [window] { pasteColour(*window); });
 
@@ -171,7 +191,7 @@
     // alone, so the name search is skipped for the others.
     const auto updateTip = [window, swatch](Field changed) {
         if (changed == Field::txtCOLOR)
-            swatch->setToolTip(nearestNameTip(window->fields().colour(Field::txtCOLOR)));
+            swatch->setToolTip(nearestNameTip(currentColour(*window)));
     };
     // Called by hand for the colour the window already has; the observer then takes care of later
     // changes.
